The drop, pick-up and evidence tests for guns look only at the primary ammunition. A weapon with two kinds of ammunition could lose its secondary rounds, or mix them with the primary ones, when it falls to the floor and is picked up again, and these tests would still pass. Please cover both round counts of the world copies. Also cover the full drop and pick-up of a magazine gun and of a shell gun that each carry two kinds, including a shell gun dropped with its secondary shells loaded. The existing checks should stay.

A gun lying in the world carries two round counts, mRounds1 and mRounds2, one for each kind of ammunition. The tests that drop a gun or leave one behind as evidence read mRounds1 and pass over mRounds2. That holds for the M4, for the MP5S and for the UZI of the secured suspect. The second half of what a world copy carries is therefore unchecked in those places.

The M4 is also the wrong weapon to show the gap. Its test distributes 42 primary rounds and 0 secondary ones, so a pick-up that ignored the second count would give the same result as a correct one. The only magazines compared afterwards are the primary ones, which come back as 30, 12, 0, 0.

What I want is a round trip in which both counts are non-zero and different from each other. If the two were swapped, merged or dropped, at least one expectation would then fail. The MP5 fits this for magazine guns, with four primary and two secondary magazines of 30 rounds. The Benelli fits it for shell guns, which keep loose shells in the gun and in the pocket.

For the MP5 I distribute 42 primary and 35 secondary rounds, which gives 30, 12, 0, 0 and 30, 5. I then consume 20 rounds, so the first primary magazine holds 10 and the primary total is 22. The world gun should show 22 and 35. After the pick-up the primary magazines should read 22, 0, 0, 0 and the secondary ones 30, 5.

Consuming those 20 rounds matters. Without them the magazines before the drop and after the pick-up would be identical, and the test could not tell a refill from totals apart from an item that had simply kept its old magazines. With 10 and 12 turning into 22 and 0, the refill from the world gun's count is visible. I also check that the item holds no rounds of either kind while the gun lies on the floor.

For the Benelli I start from a loadout of 28 and 14 shells and reload to the secondary kind. The gun then holds 7 secondary shells with 7 more in the pocket, and all 28 primary shells are in the pocket. The drop should still record 28 and 14, because the totals do not depend on which kind is loaded or on where the shells sit.

The pick-up of a shell gun is declared to take the primary ammunition and to treat the two counts as a loadout. The expected result is therefore 7 primary shells in the gun and 21 in the pocket, with all 14 secondary shells in the pocket. The kind in use should be the primary again. Starting with the secondary loaded is what makes that last check meaningful, since otherwise the kind would be the primary all along.

I deliberately leave out one check for the Benelli, namely how many shells the item holds between the drop and the pick-up. For the magazine guns the emptied item is already established by the M4 test. For a shell gun, the way the item is emptied still has to be checked before I would pin it down. The state after the pick-up does not depend on it, because the loadout starts from its own numbers.

Two more round trips would mean repeating the same steps. A drop is a command, a tick and a search for the world gun, and a pick-up is a tick, a handle record and a call on the inventory. Both sequences already stand in the M4 test, and the drop stands again in the MP5S test. I put each into a fixture helper, DropHeldGun and PickUpWorldGun, and let the existing tests use them where they do the same thing.

The helpers keep the order of the steps exactly. The M4 test runs a tick between its last check on the dropped gun and the pick-up, and that tick moves into PickUpWorldGun. The TakeEvents call before the M4 drop stays in the test, since it is no part of dropping. The MP5S test builds its handle record for a pick-up through the empty hands, which is a different path, so it takes only the drop helper.

DropHeldGun searches by class and target name, and every world copy of a dropped gun probably has the same target name. With two guns on the floor it could return the wrong one. That is a reason against a single table-driven test that loops over the weapons, although other tests in this style do so. I write two separate tests, each with one gun, and say in the helper's comment that a test should drop only one.

For the shells I add a helper named Shells, which returns the number in the gun and the number in the pocket as a vector. It plays the part that Mags plays for magazines: a test can compare a whole kind at once, and a failure prints both numbers together. I considered plain GetRounds calls, but the Benelli test needs four such pairs and would be harder to read with eight separate lines.

In the MP5S and UZI tests I do not hard-code a secondary total, because neither test states what those guns carry of the second kind. I read GetSecondaryRounds before the drop or the evidence copy and compare mRounds2 with that value. The read has to come first, because both operations take the rounds out of the item. For the M4 the value is known to be 0, so that check states it directly.

One limit of the world gun is worth keeping in mind: both of its counts are held to the range 0 to 255. The totals in the new tests, 22 and 35 for the MP5 and 28 and 14 for the Benelli, are far below that, so the clamp cannot hide a loss. The checks that exist today, including the 42 and 120 rounds and the model ids, stay as they are, and the program itself needs no change for this.

@@ -57,6 +57,27 @@
         for (int i = 0; i < gun->GetMagazineCount(kind); ++i)
             rounds.push_back(gun->GetMagazineRounds(kind, i));
         return rounds;
+    }
+    // The shells of a kind as {in the gun, in the pocket}. The kind is the same index as for Mags.
+    static std::vector<int> Shells(const ShellGun* gun, int kind)
+    {
+        return {gun->GetRounds(kind, ShellGun::kInGun), gun->GetRounds(kind, ShellGun::kInPocket)};
+    }
+    // Drops the gun in hand and runs a tick; the world gun it leaves, or null. The world gun is
+    // looked up by its target name, so a test should have only one dropped gun lying around.
+    Gun* DropHeldGun(Char* c)
+    {
+        Command(c, "drop");
+        Tick();
+        return Find<Gun>("Gun", "gun");
+    }
+    // Runs a tick, then gives the world gun to the character as its item of that name.
+    void PickUpWorldGun(Char* c, const char* name, Gun* worldGun)
+    {
+        Tick();
+        EntityHandleProperty record;
+        record.SetFromRecord(worldGun);
+        c->mInventory.PickUp(c->mInventory.FindItemIndex(name), &record);
     }
     // The event numbers the server queued since the last call.
     std::vector<int> TakeEvents()
@@ -551,13 +572,12 @@
     ASSERT_NE(m4, nullptr);
     m4->DistributeRounds(42, 0);
     TakeEvents();
-    Command(c, "drop");
-    Tick();
-    Gun* dropped = Find<Gun>("Gun", "gun");
+    Gun* dropped = DropHeldGun(c);
     ASSERT_NE(dropped, nullptr);
     // The world gun carries only the total, not how it was split among magazines. The pick-up
     // therefore fills them anew in order: 42 becomes 30 and 12.
     EXPECT_EQ(dropped->mRounds1.Get(), 42);
+    EXPECT_EQ(dropped->mRounds2.Get(), 0) << "the M4 has no secondary";
     EXPECT_EQ(dropped->mGunType.Get(), 1);
     // The item stays in the inventory, marked as dropped and without rounds. That is why it can
     // still be found by name for the pick-up below.
@@ -565,25 +585,79 @@
     EXPECT_EQ(m4->GetPrimaryRounds(), 0);
     EXPECT_EQ(m4->IsLinked(), 0);
 
-    Tick();
-    EntityHandleProperty record;
-    record.SetFromRecord(dropped);
-    c->mInventory.PickUp(c->mInventory.FindItemIndex("M4"), &record);
+    PickUpWorldGun(c, "M4", dropped);
     EXPECT_EQ(m4->IsDropped(), 0);
     EXPECT_EQ(Mags(m4, 0), (std::vector<int>{30, 12, 0, 0}));
 }
 
+// The two totals differ, so that a pick-up which swapped or merged the kinds would be seen.
+TEST_F(GunItemTest, ADroppedMagazineGunKeepsTheRoundsOfBothKindsApart)
+{
+    Char* c = Officer("petrov", kLobby, 0.0f);
+    auto* mp5 = static_cast<MagazineGun*>(TakeOut(c, "MP5"));
+    ASSERT_NE(mp5, nullptr);
+    mp5->DistributeRounds(42, 35);
+    // Leaves 10 and 12 in the first two primary magazines. The refill puts the 22 into the first
+    // one, which tells it from magazines that were merely left as they were.
+    for (int i = 0; i < 20; ++i)
+        mp5->ConsumeRound();
+    EXPECT_EQ(Mags(mp5, 0), (std::vector<int>{10, 12, 0, 0}));
+    EXPECT_EQ(Mags(mp5, 1), (std::vector<int>{30, 5}));
+
+    Gun* dropped = DropHeldGun(c);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->mGunType.Get(), 2);
+    EXPECT_EQ(dropped->mRounds1.Get(), 22);
+    EXPECT_EQ(dropped->mRounds2.Get(), 35);
+    EXPECT_EQ(mp5->GetPrimaryRounds(), 0);
+    EXPECT_EQ(mp5->GetSecondaryRounds(), 0);
+
+    PickUpWorldGun(c, "MP5", dropped);
+    EXPECT_EQ(mp5->IsDropped(), 0);
+    EXPECT_EQ(Mags(mp5, 0), (std::vector<int>{22, 0, 0, 0}));
+    EXPECT_EQ(Mags(mp5, 1), (std::vector<int>{30, 5}));
+}
+
+TEST_F(GunItemTest, ADroppedShellGunComesBackWithThePrimaryLoaded)
+{
+    Char* c = Officer("petrov", kLobby, 0.0f);
+    auto* benelli = static_cast<ShellGun*>(TakeOut(c, "Benelli"));
+    ASSERT_NE(benelli, nullptr);
+    // Dropped with the breaching shells in the gun, so that the return to the primary is a change.
+    benelli->SetLoadout(28, 14);
+    benelli->SetReloadAmmo(0);
+    benelli->ReloadDone();
+    EXPECT_EQ(benelli->GetKindInUse(), 1);
+    EXPECT_EQ(Shells(benelli, 0), (std::vector<int>{0, 28}));
+    EXPECT_EQ(Shells(benelli, 1), (std::vector<int>{7, 7}));
+
+    // The world gun has the totals, wherever the shells were.
+    Gun* dropped = DropHeldGun(c);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->mGunType.Get(), 4);
+    EXPECT_EQ(dropped->mRounds1.Get(), 28);
+    EXPECT_EQ(dropped->mRounds2.Get(), 14);
+
+    // The counts come back as a loadout: the primary fills the gun, the secondary stays pocketed.
+    PickUpWorldGun(c, "Benelli", dropped);
+    EXPECT_EQ(benelli->IsDropped(), 0);
+    EXPECT_EQ(benelli->GetKindInUse(), 0);
+    EXPECT_EQ(Shells(benelli, 0), (std::vector<int>{7, 21}));
+    EXPECT_EQ(Shells(benelli, 1), (std::vector<int>{0, 14}));
+}
+
 TEST_F(GunItemTest, AWorldGunOfModelZeroIsNotPickedUpByEmptyHands)
 {
     Char* c = Officer("petrov", kLobby, 0.0f);
     auto* mp5s = static_cast<MagazineGun*>(TakeOut(c, "MP5S"));
     ASSERT_NE(mp5s, nullptr);
-    Command(c, "drop");
-    Tick();
-    Gun* dropped = Find<Gun>("Gun", "gun");
+    // Read before the drop, which takes the rounds out of the item.
+    const int secondaryRounds = mp5s->GetSecondaryRounds();
+    Gun* dropped = DropHeldGun(c);
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->mGunType.Get(), 0);
     EXPECT_EQ(dropped->mRounds1.Get(), 120);
+    EXPECT_EQ(dropped->mRounds2.Get(), secondaryRounds);
     for (int i = 0; i < 10; ++i)
         Tick();
     // Clears earlier traces, so that a matching line can only come from this attempt.
@@ -609,6 +683,7 @@
     c->mPrimaryItem = static_cast<uint8_t>(c->mInventory.FindItemIndex("UZI"));
     // Read before the copy is made, because SpawnEvidence takes the rounds out of the item.
     const int rounds = uzi->GetPrimaryRounds();
+    const int secondaryRounds = uzi->GetSecondaryRounds();
     // Discards what taking out the gun queued. The check at the end expects exactly one event, and
     // no tick is run before it.
     TakeEvents();
@@ -616,6 +691,7 @@
     auto* copy = Find<LinkedGun>("LinkedGun", "gun");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mRounds1.Get(), rounds);
+    EXPECT_EQ(copy->mRounds2.Get(), secondaryRounds);
     EXPECT_EQ(copy->mGunType.Get(), 9);
     EXPECT_EQ(copy->mLinkedChar.ResolveServer(), c);
     EXPECT_EQ(uzi->IsDropped(), 1);
